The fuzzers' seed corpus has to be rewritten by hand after the model's vectors change, and nothing tells a maintainer or a build job that this was forgotten. The only thing the program can do is overwrite the files. Please let it be called as `write_seed_corpus --check GATEWAY_DIR CLI_DIR`. That call should write nothing, name on stderr each seed whose file is missing or differs from what would be written, and exit with status 1 if there are any, otherwise 0. The usage message should mention the option. The present two-folder call must keep working as it does.

The opening comment says that the files in fuzz/corpus/ were written by this program and that it has to be run again after the model's vectors change. That is a rule for people, and the program gives no help in keeping it. main accepts exactly two folders, and every seed then goes to writeFile, which opens its path with "wb" and so replaces whatever is there. One way to learn whether the corpus is current is to overwrite it and look at what changed, which is awkward in a build job that should leave the source tree alone.

The program already computes the exact bytes of every seed, so the cheapest reliable test is to compare those bytes with the files. I want a mode in which each computed seed is read back and compared instead of written. The byte layouts stay in one place, and the check cannot drift from the writer, because both receive the same path and the same bytes from the same loops.

I could put a mode flag inside writeFile, but a function of that name that sometimes writes nothing would mislead, and the flag and the result would have to live at file scope or be passed in and out at every call. I prefer a separate matchesFile that returns a bool, and a small lambda in main, emitSeed, that picks one or the other and remembers a mismatch. The four calls to writeFile in main then become calls to emitSeed with unchanged arguments, and writeFile itself stays as it is.

The argument handling needs care so that existing calls keep their meaning. Today `write_seed_corpus g c` has argc 3 and takes argv[1] and argv[2] as folders, while `write_seed_corpus --check g c` has argc 4, prints the usage line and returns 2. I recognise the option only when argc is 4 and argv[1] equals "--check", and I read the folders as argv[argc - 2] and argv[argc - 1]. For the first call these are still argv[1] and argv[2]; for the second they are argv[2] and argv[3]. Four arguments with any other first word, or any other count, still end in the usage message and status 2.

The comparison must also catch a file that begins with the right bytes and then goes on. I therefore give the read buffer one byte more than the seed. If a seed has 8 bytes and the file has 10, fread returns 9, the vectors differ in length, and the file is reported. A file of 5 bytes gives 5 and is reported too, and one with the same 8 bytes gives 8 and passes. I test ferror before closing, so that a read error never counts as a match.

A file that cannot be opened gets its own message, since a missing seed and an outdated one can have different causes, such as a new case or a mistyped folder. The check does not stop at the first problem, because a maintainer wants the full list from one run. This differs from writing, where a failure ends the program with status 1. For the same reason the final return can depend on upToDate alone: in writing mode it stays true, and the program returns 0 as it does now.

The check asks only about the names that the program generates, so regression cases found by fuzzing and stored in the same folders do not disturb it. The x86-64 and ia32 builds should agree on the list of model seeds, because vectorCases holds the cases of both builds and the split between them is left to its callers. The gateway seeds probably depend on the machine's byte order, so the check belongs on the same kind of machine as the one that writes the corpus; that still has to be confirmed.

A test should write into two empty folders, run the check on them and expect status 0 with no output. It should then change one byte in one file, append a byte to a second and delete a third, and expect status 1 with exactly those three paths on stderr and the folders otherwise untouched. A last case should pass an unknown first word with two folders and expect status 2.

@@ -2,6 +2,10 @@
 // rejections, in the byte layouts the two fuzz targets decode.
 //
 //   write_seed_corpus GATEWAY_DIR CLI_DIR
+//   write_seed_corpus --check GATEWAY_DIR CLI_DIR
+//
+// With --check nothing is written. Each seed is compared with the file of its name, those missing
+// or different are named on stderr, and the exit status is 1 if there are any.
 //
 // The files in fuzz/corpus/ were written by this program; run it again
 // after the model's vectors change. Regression cases found by fuzzing are
@@ -17,6 +21,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Tells whether the file at the path holds exactly these bytes, and names it on stderr if not.
+bool matchesFile(const std::string& path, const Bytes& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "missing or unreadable: %s\n", path.c_str());
+    return false;
+  }
+  // The room for one more byte shows a file that starts with the right bytes and then goes on.
+  Bytes found(bytes.size() + 1);
+  found.resize(std::fread(found.data(), 1, found.size(), file));
+  const bool same = std::ferror(file) == 0 && found == bytes;
+  std::fclose(file);
+  if (!same) std::fprintf(stderr, "out of date: %s\n", path.c_str());
+  return same;
+}
 
 // Replaces any file already at the path. The folder must exist, since fopen creates none, and a
 // failure ends the whole program with status 1, leaving the files written before it in place.
@@ -150,13 +170,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: write_seed_corpus GATEWAY_DIR CLI_DIR\n");
-    // Status 2 marks wrong usage, as opposed to 1 for a failed write.
+  const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: write_seed_corpus [--check] GATEWAY_DIR CLI_DIR\n");
+    // Status 2 marks wrong usage, as opposed to 1 for a failed write or a failed check.
     return 2;
   }
-  const std::string gatewayDir = argv[1];
-  const std::string cliDir = argv[2];
+  // The folders are the last two arguments, with or without the option.
+  const std::string gatewayDir = argv[argc - 2];
+  const std::string cliDir = argv[argc - 1];
+
+  // A mismatch doesn't end the check, so that one run names every file concerned.
+  bool upToDate = true;
+  const auto emitSeed = [&](const std::string& path, const Bytes& bytes) {
+    if (!check) {
+      writeFile(path, bytes);
+    } else if (!matchesFile(path, bytes)) {
+      upToDate = false;
+    }
+  };
+
   constexpr double kNaN = ornivel_test::kNaN;
   constexpr double kInf = ornivel_test::kInf;
 
@@ -180,8 +213,8 @@
       args.insert(args.begin(), {"--weights", "-"});
       for (const double w : c.weights) weightsText += number(w) + "\n";
     }
-    writeFile(gatewayDir + "/" + name, gatewayCall(inputs));
-    writeFile(cliDir + "/" + name, cliCall(args, weightsText));
+    emitSeed(gatewayDir + "/" + name, gatewayCall(inputs));
+    emitSeed(cliDir + "/" + name, cliCall(args, weightsText));
   }
 
   // Calls the gateway rejects, and the edges of what it accepts.
@@ -226,7 +259,7 @@
       {"shapes", {scalar(10, 32), scalar(30, 64), scalar(5, 96)}, 1},
   };
   for (const auto& c : gatewayCases) {
-    writeFile(gatewayDir + "/edge-" + c.name, gatewayCall(c.inputs, c.outputs));
+    emitSeed(gatewayDir + "/edge-" + c.name, gatewayCall(c.inputs, c.outputs));
   }
 
   const struct {
@@ -267,7 +300,8 @@
   };
   for (const auto& c : cliCases) {
     // The text is appended whether or not the arguments ask for weights, as n-hexadecimal shows.
-    writeFile(cliDir + "/edge-" + c.name, cliCall(c.args, c.weights));
-  }
-  return 0;
-}
+    emitSeed(cliDir + "/edge-" + c.name, cliCall(c.args, c.weights));
+  }
+  // Always 0 after writing, since a failed write has already ended the program.
+  return upToDate ? 0 : 1;
+}
